Index recovery trusts a rebuilt copy as soon as its writes report success. A drive that accepts a write but returns other bytes afterwards therefore leaves the partition with a copy that is marked valid and is wrong. Setting KVRFS_VERIFY_INDEX in the environment should make recovery check what it has written, and treat a copy that does not read back the same like any other failed target. This can make a recovery fail that succeeds today. Unset, empty or "0" must leave recovery as it is now, without extra reads or messages.

When a copy of the index fails, the recovery copies the whole index area from the lowest valid copy onto the next one, in pieces of 512 KiB. The only evidence that a target is good is what the write calls return, plus the commit in directory mode. A write that fails gives "write new file failed" and `CopyResult::TargetFailed`. If no call complains, the function reaches `CopyResult::Done`, and no target byte is looked at on the way there from the last write.

That is a thin basis for this particular job. Recovery runs because one copy on the medium has already failed, so the medium is under suspicion at exactly that moment. A drive that acknowledges a write and later returns something else passes unnoticed. The rebuilt copy is then one of the two copies in use, and the damage shows only when somebody reads the bad part of the index.

I want a check that compares the target's bytes with the source's bytes while both are at hand. The target is open for reading as well as writing, so the same `StoreFile` can serve the read, and no second open is needed. The piece that was just written is still in `piece`, so the source does not have to be read again either. The added cost is one read of the index area per target, plus a second 512 KiB buffer.

That cost is the reason for making it optional. Reading everything back adds the same volume again to a recovery, and `recoverIndex` is called from the index read and write paths, where somebody is probably waiting. The transfers can also be intercepted through `setIoShim`, so a test that counts bytes or fails a chosen read would notice additional reads. With the check off by default, the sequence of transfers stays the same as it is now.

For the switch I prefer an environment variable to a parameter. `recoverIndex` is declared in a header with callers in two other files, and none of them has a reason to decide this. The reader already takes KVRFS_DEBUG from the environment for its diagnostic line, so KVRFS_VERIFY_INDEX fits what a user of this program knows. I treat an empty value and "0" as off, so that one command can disable the check in a shell that exports the variable.

There are two places where the comparison could sit: after each piece, or as a second pass once the copy is complete. A second pass would have to read the source again or keep the whole area in memory, and a source that fails during that pass would raise a new question about a target that may be perfectly fine. Checking each piece right after its write avoids both, and it stops at the first bad piece instead of finishing a copy that is already lost.

The limit of this approach deserves a comment in the code. Raw mode writes through to the drive, but in directory mode the data is pushed out by `commit`, which comes after the loop. A read back through the same file may therefore be answered from the system's cache there. It still catches a wrong transfer, but it proves less about the medium than it does in raw mode. Moving the read behind the commit would not change that reliably, because the cache can still hold the pages.

A mismatch maps onto the existing `CopyResult::TargetFailed`, and so does a read back that fails or comes up short. The recovery already knows what to do with that result: the target stays cleared, and the next valid copy becomes the target. A separate result would need its own case in the switch with the same handling. Only the comment at that case has to say that a copy which reads back differently counts as failed too.

Take an `index_size` of 1,300,000, valid bits 0b1111 and a failed primary, which is copy 0. Copy 1 is the source and copy 2 the target. Suppose the drive returns a wrong byte at position 600,000 of copy 2. Under the present lines each write reports its full length, the result is `Done`, and copies 1 and 2 end up as the pair in use, with copy 2 wrong at that byte.

With KVRFS_VERIFY_INDEX=1 the first piece, at position 0, compares equal. The second piece starts at 524,288 and differs at its byte 75,712, so the message is "index2 read back differs at 600000". The function returns `TargetFailed` before the third piece is read from the source. Copy 2 stays cleared, copy 3 becomes the target, and if it reads back correctly the message is "index3 read back ok" and copies 1 and 3 are the pair.

The less pleasant case is a partition with only three valid copies. After one is given up there is one source and one target, so a mismatch leaves nothing else to try and the recovery returns false where it returns true today. I think that is right for somebody who asked for the check, since true is supposed to mean that the partition has a primary and a secondary again. It is a visible difference, though, so it belongs in the request.

A test can install a `pwrite` shim that changes one byte and still reports the full length. With the variable unset, recovery should succeed exactly as before. With it set, the test should expect the altered target to be given up, the next copy to be used, and the reported position to match the altered byte. A second case should fail the read back itself, and a third should set "0" and count the reads to show that none are added. A last piece shorter than 512 KiB is also worth covering, because only `length` bytes of the buffers may be compared.

@@ -3,10 +3,15 @@
  * copy's valid bit, then copies the whole index area from the lowest valid copy onto the next one
  * in 512 KiB pieces. The parameter block is written back after every bit change. A failing target
  * is given up and the next valid copy tried, while a failing source ends the recovery.
+ * With KVRFS_VERIFY_INDEX set in the environment, each piece is read back from the target after it is
+ * written, and a target that returns other bytes counts as failing.
  */
 #include "IndexRecovery.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DiskParamIo.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 512 * 1024;
+
+constexpr const char* kVerifyVariable = "KVRFS_VERIFY_INDEX";
+
+// Whether written pieces are to be read back. This is off by default, because it adds a read of the
+// whole index area to each copy. An empty value and "0" count as off, so that one command can switch
+// the check off where the variable is exported.
+bool verifyRequested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Lists the valid copy numbers in ascending order, so the first two are the lowest valid copies.
 std::vector<int> validCopies(const IndexLocation& where) {
@@ -36,6 +51,26 @@
 
 enum class CopyResult { Done, SourceFailed, TargetFailed };
 
+// Reads the `length` bytes just written at `position` of the target's index area into `readBack` and
+// compares them with `piece`. The target is open for reading as well as writing, so the same file
+// serves both. In directory mode the system may answer from its cache, so the check says less about
+// the medium there than in raw mode.
+bool readsBackEqual(const OpenedIndexCopy& to, int target, uint64_t position, const std::vector<uint8_t>& piece,
+                    std::size_t length, std::vector<uint8_t>& readBack) {
+    if (to.file.readAt(readBack.data(), to.areaOffset + position, length) != static_cast<int64_t>(length)) {
+        message("index%d read back failed at %llu\n", target, static_cast<unsigned long long>(position));
+        return false;
+    }
+    // Only `length` bytes count: behind a shorter last piece the buffers hold older bytes.
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto differing = std::mismatch(piece.begin(), end, readBack.begin()).first;
+    if (differing == end)
+        return true;
+    const uint64_t at = position + static_cast<uint64_t>(differing - piece.begin());
+    message("index%d read back differs at %llu\n", target, static_cast<unsigned long long>(at));
+    return false;
+}
+
 CopyResult copyIndexArea(const IndexLocation& where, int source, int target) {
     const bool raw = where.mode == AccessMode::Raw;
     const OpenedIndexCopy from = openIndexCopy(where.mode, where.path, where.param, where.partition, source, OpenFor::Read);
@@ -47,6 +82,9 @@
         return from.file.isOpen() ? CopyResult::TargetFailed : CopyResult::SourceFailed;
     }
     std::vector<uint8_t> piece(kCopyPiece);
+    const bool verify = verifyRequested();
+    // Takes memory only when pieces are read back.
+    std::vector<uint8_t> readBack(verify ? kCopyPiece : 0);
     const uint64_t size = where.param.index_size;
     for (uint64_t done = 0; done < size;) {
         // The last piece is shorter: an index_size of 1,300,000 copies 524,288, 524,288 and then
@@ -60,6 +98,10 @@
             message("write new file failed\n");
             return CopyResult::TargetFailed;
         }
+        // Checked piece by piece, while the source's bytes are still at hand: the source is not read
+        // a second time, and a bad target is given up at its first bad piece.
+        if (verify && !readsBackEqual(to, target, done, piece, length, readBack))
+            return CopyResult::TargetFailed;
         done += length;
     }
     // In directory mode the rebuilt copy counts only once committed.
@@ -67,6 +109,9 @@
         message("write new file failed\n");
         return CopyResult::TargetFailed;
     }
+    // Tells a checked copy from one whose writes merely reported success.
+    if (verify)
+        message("index%d read back ok\n", target);
     return CopyResult::Done;
 }
 
@@ -101,8 +146,9 @@
             return true;
         case CopyResult::SourceFailed:
             return false;
-        // A failed target stays cleared and the next valid copy becomes the target; each round
-        // clears one bit, so the loop ends once fewer than two remain.
+        // A failed target, including one that reads back differently, stays cleared and the next
+        // valid copy becomes the target; each round clears one bit, so the loop ends once fewer than
+        // two remain.
         case CopyResult::TargetFailed:
             break;
         }
